The receive-parser fuzz target is hard to check against the parser it models. The model writes its states as bare integers, leaves the last state to a catch-all branch, and compares sync bytes, command codes and the address with raw literals, so a reader has to number the states by hand. Make the model readable in its own terms: each parser state and each wire value it tests should say what it stands for. The fuzz target must accept and reject exactly what it does today, and its expectations must stay independent of the shared frame definitions.

The model in this fuzz target is a hand-written copy of the receive parser's state table. It keeps the current state in an `int` and switches on the bare values 0 to 7, with a `default` branch for the ninth state. Every transition is an assignment of another bare number. To verify one branch, I have to remember that 4 waits for the low length byte and that 7 waits for the low CRC byte.

The numbers also escape from the model. `feedOne` compares lengths only when `f.model.state >= 5`, and the fuzzer's entry point feeds zero bytes until `f.model.state` is no longer different from 0. Neither condition explains itself. The first really says that the low length byte has been taken, and the second says that the parser is looking for the start of a frame. Both can be read correctly only with the `switch` open next to them.

The wire values have the same problem, and they overlap with the states. In `reacts`, the labels 0x00, 0x03 and 0x08 are command codes. In `feedOne`, one check compares `addr` with 0, and the check on the next line compares `cmd` with 0x00. The two zeros mean different things, the host address and the link announcement, but they look alike. An oracle has to be easy to trust, because any disagreement with the parser raises the question of which side is wrong.

I will give the states an enumeration inside `Model`, with each enumerator named for the byte that the state waits for. It is unscoped, with `std::uint8_t` as its underlying type and explicit values from 0 to 8. The values matter: `feedOne` checks `f.probe.rx_state() == f.model.state` after every byte, and `rx_state()` returns a `quint8`. The enumerators therefore have to be the parser's own numbers, and I will say so in a comment, so that nobody reorders them for looks.

A scoped enumeration would be stricter, but it would need a cast in that comparison and a qualifier on every transition, which puts back part of the noise I want to remove. `Widget` already uses an unscoped enumeration with a `quint8` base for its `send_state` values, so this form also fits the program. Since the enumerators live in `Model`, `feed` uses them unqualified, while the two uses outside write `Model::` in front.

For the sync bytes, the address and the commands there is an obvious alternative: `link/frame.h` already declares names for all of them. I decide against using those here. The file deliberately carries a CRC of its own so that the model does not lean on the code under test. If the parser probably takes its sync bytes or command codes from the shared header, a wrong constant there would move both sides together and the comparison would still hold. Today's literals do not have that weakness, so replacing them with the shared names would quietly weaken the check.

So the model gets a few `constexpr` bytes of its own in the anonymous namespace, with the same values as the literals: 0x55 and 0xAA for sync, 0x00 for the address, and 0x00, 0x03 and 0x08 for the three commands that `reacts` distinguishes. A short comment records why they repeat the shared header, because otherwise the duplication looks like an oversight that somebody will tidy away. The small cost is that a protocol change must be written in both places, which is what an independent model is for.

The `default` branch deserves separate attention. It handles state 8, the high CRC byte, but it would equally accept any state that somebody added and forgot to handle, and would treat its byte as the end of a frame. Once `state` has an enumeration type, I can write that branch as an ordinary case and have no `default` at all. A compiler that warns about unhandled enumerators can then point at a missing state. The function needs a final `return false` after the `switch`, which none of the nine states reaches.

The `default` in `reacts` is different and stays. The command byte comes straight from the fuzz input, so any value from 0 to 255 can turn up there, and returning false for an unknown command is a real expectation.

Take the bytes 55 55 AA 00 08 00 00. Under the present lines the state goes 1, 1, 2, 3, 4, 5, 7: the repeated 0x55 keeps the model waiting for 0xAA, and the zero length skips the payload state. Under the new lines it goes `kAwaitSync2`, `kAwaitSync2`, `kAwaitAddress`, `kAwaitCommand`, `kAwaitLenLow`, `kAwaitLenHigh`, `kAwaitCrcLow`. Those enumerators have the values 1, 1, 2, 3, 4, 5, 7, so the comparison with `rx_state()` sees the same numbers. If the next two bytes hold the right CRC, `feed` returns true and `reacts` answers true for the switch acknowledgement, as it does now.

An announcement shows the length condition at work. After 55 AA 00 00 04 the state is 5 and `len` is 4, so the present `>= 5` starts comparing lengths on that byte. `Model::kAwaitLenHigh` is 5, so the comparison still starts on the same byte. It would be easy to pick the payload state here by mistake, because the length is complete only then. That would skip the check on the low byte alone, and on zero-length frames it would begin only in the CRC state, so the bound has to stay where it is.

No new test case is needed, because the per-byte state check already pins the numbering: an enumerator with the wrong value would fail as soon as an input reached that state. What should be confirmed is that the fuzz target builds without new warnings and that any saved inputs still pass. In review I would compare the nine values and the six wire constants with the literals they replace, since those are the only places where a slip could change what the target accepts.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The wire values as the model knows them. They repeat link/frame.h on
+// purpose: a wrong constant there must not change the model along with it.
+constexpr std::uint8_t kSync1 = 0x55;
+constexpr std::uint8_t kSync2 = 0xAA;
+constexpr std::uint8_t kHostAddress = 0x00;
+constexpr std::uint8_t kAnnouncement = 0x00;
+constexpr std::uint8_t kBlockAck = 0x03;
+constexpr std::uint8_t kSwitchAck = 0x08;
+
 std::uint16_t crc16Ref(std::uint16_t reg, std::uint8_t b) {
     reg ^= static_cast<std::uint16_t>(b << 8);
     for (int i = 0; i < 8; ++i) reg = static_cast<std::uint16_t>(reg & 0x8000 ? (reg << 1) ^ 0x1021 : reg << 1);
@@ -22,7 +31,20 @@
 }
 
 struct Model {
-    int state = 0;
+    // Each state is named for the byte it waits for. The values are the
+    // parser's own rx_state numbers, compared after every byte.
+    enum State : std::uint8_t {
+        kAwaitSync1 = 0,
+        kAwaitSync2 = 1,
+        kAwaitAddress = 2,
+        kAwaitCommand = 3,
+        kAwaitLenLow = 4,
+        kAwaitLenHigh = 5,
+        kAwaitPayload = 6,
+        kAwaitCrcLow = 7,
+        kAwaitCrcHigh = 8,
+    };
+    State state = kAwaitSync1;
     std::uint8_t addr = 0, cmd = 0;
     std::uint16_t len = 0, index = 0, crc = 0xFFFF, recv = 0;
     std::array<std::uint8_t, 4> head{};  // the payload bytes the sequencer reads
@@ -30,46 +52,47 @@
     // True when this byte completes a frame whose CRC holds.
     bool feed(std::uint8_t b) {
         switch (state) {
-            case 0:
-                state = b == 0x55 ? 1 : 0;
+            case kAwaitSync1:
+                state = b == kSync1 ? kAwaitSync2 : kAwaitSync1;
                 return false;
-            case 1:
-                state = b == 0xAA ? 2 : (b == 0x55 ? 1 : 0);
+            case kAwaitSync2:
+                state = b == kSync2 ? kAwaitAddress : (b == kSync1 ? kAwaitSync2 : kAwaitSync1);
                 return false;
-            case 2:
+            case kAwaitAddress:
                 crc = crc16Ref(0xFFFF, b);
                 addr = b;
-                state = 3;
+                state = kAwaitCommand;
                 return false;
-            case 3:
+            case kAwaitCommand:
                 crc = crc16Ref(crc, b);
                 cmd = b;
-                state = 4;
+                state = kAwaitLenLow;
                 return false;
-            case 4:
+            case kAwaitLenLow:
                 crc = crc16Ref(crc, b);
                 len = b;
-                state = 5;
+                state = kAwaitLenHigh;
                 return false;
-            case 5:
+            case kAwaitLenHigh:
                 crc = crc16Ref(crc, b);
                 len = static_cast<std::uint16_t>(len | b << 8);
                 index = 0;
-                state = len == 0 ? 7 : 6;
+                state = len == 0 ? kAwaitCrcLow : kAwaitPayload;
                 return false;
-            case 6:
+            case kAwaitPayload:
                 crc = crc16Ref(crc, b);
                 if (index < head.size()) head[index] = b;
-                if (++index == len) state = 7;
+                if (++index == len) state = kAwaitCrcLow;
                 return false;
-            case 7:
+            case kAwaitCrcLow:
                 recv = b;
-                state = 8;
+                state = kAwaitCrcHigh;
                 return false;
-            default:
-                state = 0;
+            case kAwaitCrcHigh:
+                state = kAwaitSync1;
                 return static_cast<std::uint16_t>(recv | b << 8) == crc;
         }
+        return false;  // not reached: every state returns above
     }
     std::uint16_t field(std::size_t at) const { return static_cast<std::uint16_t>(head[at] | head[at + 1] << 8); }
 };
@@ -89,11 +112,11 @@
 // the sequencer held idle at block 0 of image 1.
 bool reacts(const Model& m) {
     switch (m.cmd) {
-        case 0x00:
+        case kAnnouncement:
             return m.len >= 4;
-        case 0x03:
+        case kBlockAck:
             return m.len >= 2 && m.field(0) == 0;
-        case 0x08:
+        case kSwitchAck:
             return true;
         default:
             return false;
@@ -104,10 +127,10 @@
     const bool sound = f.model.feed(b);
     f.probe.w.parse(b);
     FUZZ_CHECK(f.probe.rx_state() == f.model.state);
-    if (f.model.state >= 5) FUZZ_CHECK(f.probe.rx_len() == f.model.len);
+    if (f.model.state >= Model::kAwaitLenHigh) FUZZ_CHECK(f.probe.rx_len() == f.model.len);
     const bool shown = !f.text->document()->isEmpty();
-    FUZZ_CHECK(shown == (sound && f.model.addr == 0 && reacts(f.model)));
-    if (shown && f.model.cmd == 0x00) FUZZ_CHECK(f.probe.block_size() == f.model.field(0));
+    FUZZ_CHECK(shown == (sound && f.model.addr == kHostAddress && reacts(f.model)));
+    if (shown && f.model.cmd == kAnnouncement) FUZZ_CHECK(f.probe.block_size() == f.model.field(0));
     if (!shown) return;
     f.text->clear();
     f.probe.send_state() = 0;
@@ -123,7 +146,7 @@
     static Fixture& f = *new Fixture;
     // Finish whatever frame the last input left open, so every input starts
     // from a parser in its first state.
-    while (f.model.state != 0) feedOne(f, 0x00);
+    while (f.model.state != Model::kAwaitSync1) feedOne(f, 0x00);
     for (std::size_t i = 0; i < size; ++i) feedOne(f, data[i]);
     return 0;
 }
